The window benchmark reports one time per run for everything it does: starting the program, setting the two options, selecting the file, and pressing Start until the "Done!" dialog has gone. When a window row is slower than the bare trim, nothing says which of these steps costs the difference.

Please show the split under the job's table: for each of the two window rows, one line with the milliseconds that each step took in that row's quickest run. The rows themselves, their order and what they measure should stay as they are.

Each window tool wraps the program's whole session in a single call to MeasureInProcess: Code::Main, the two SetOption calls, SelectFile and the click on cmdStart. What comes back is one Sample, which holds one figure for seconds and one for memory. The job puts that figure beside the bare trim, so the table shows that the window costs more, but not whether the extra time goes into building the windows, typing into the fields, or the trim with its progress window and dialog.

The steps already run one after another in that closure, on one thread, so their boundaries are easy to place. I only need to read a clock between them. I use std::chrono::steady_clock because it never goes backwards. A small helper, Lap, returns the milliseconds since the last mark and moves the mark on to the present. The four steps therefore follow each other without gaps, and their sum is the time from just before Code::Main to the return of the click on cmdStart.

The obvious alternative is a separate MeasureInProcess call for each step, or a separate tool for each step. I reject both. Separate measurements would split the Sample that the row is made of, and I would have to put seconds and peak memory back together by hand, although peak memory does not add up across steps. Separate tools would add rows that are not ways of doing the job, and the ratio column would compare them with a full trim. Clock readings inside the existing measurement leave the row's meaning alone, and five of them cost nothing noticeable beside starting a program and trimming a file.

The next question is which run to report. Every tool is run once as a warm-up and then several more times, possibly once more beside a fixed load, and the closure is not told which kind of run it is in. A median over all of these would mix warm-up, quiet and busy runs. Medians taken step by step would also not belong to any one run, so they need not add up to a total that ever occurred. I keep the steps of the quickest run instead. It is the one least disturbed by other work, and its four numbers fit together.

Quickest means the smallest sum of the four steps, not the smallest sample.seconds. The two should be nearly equal, since the laps cover everything inside the measured closure, but comparing the sums makes the choice rest on the same numbers that are printed. The warm-up takes part as well. It will rarely win, and if it does, it really was the quickest, so the line is still true. The line says "quickest run" so that nobody takes it for the median in the table.

As an example, suppose the first run takes 60 ms to start, 20 ms for the options, 5 ms to select and 400 ms to trim, and the second takes 40, 15, 5 and 380 ms. Today these give two samples of about 0.485 and 0.440 seconds, and the split is lost. With the change the first run is recorded because there is nothing to compare it with, and the second replaces it because 440 is less than 485. The line then ends with "quickest run: start 40.0 ms, options 15.0 ms, select 5.0 ms, trim 380.0 ms". A third run of 450 ms would leave the record as it is.

The record has to outlive the function that builds the tool, because the closure runs after WindowTool has returned, and something else must read it once the runs are over. A shared pointer suits this: the [=] capture copies the pointer and not the record, so the runs and the reader work on the same object. Job already has what the reader needs. Its after hook is called untimed after the last run and may add notes, which are printed under the table. Each tool gets its own record, because the usual progress delay and the immediate one are exactly the two cases worth telling apart.

The record is an optional, so that a tool with no finished run is not reported as taking zero milliseconds; such a tool simply adds no line. I store the steps after RequireNoDialog has returned. If the expected "Done!" dialog never came up, that call probably throws, and a run that did not finish properly should not supply the figures. An exception from inside the measurement, for instance when the file list lacks the fixture, also leaves the earlier record untouched.

In WindowJob the two nearly identical push_back calls become a loop over false and true, which keeps the present order: the bare trim, the usual delay, then the progress window from the start. Each pass makes the record, builds the tool and remembers the tool's name beside the record. Using the row's own name in the line lets a reader match the two without a second set of labels. The name is copied before the tool is moved into the job, since it must not be read from a moved-from object.

The step called trim needs a precise meaning. The dialog comes up while Start is being clicked, so the click returns only after the trim has ended and the dialog has been dealt with. That step therefore includes the progress window and the dialog as well as the copying, and I say so in the comment on the field. Taking the windows down stays outside the laps, just as it stays outside the measurement.

A check should pin down that the job still has three tools in the same order, with only the first as reference, and that calling after before any run adds no note. After one run of each window tool it should add two, the usual delay first, each beginning with the name of its row. The figures vary by machine, so the only sound check on them is that none is negative and that their sum does not exceed the sample's time by more than rounding.

@@ -4,7 +4,8 @@
  * trim, then the window with the usual progress delay and with none. Each window tool keeps a
  * closure that enters the fixture's folder, starts the program, works its controls and then takes
  * the windows down. The show delay and the program folder are shared by the whole process, so the
- * closure sets them before the start and resets them after the measurement.
+ * closure sets them before the start and resets them after the measurement. It also times the steps
+ * of each run; those of the quickest run go under the table as a note.
  */
 #include "window_job.h"
 
@@ -16,7 +17,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "platform/program.h"
@@ -29,6 +36,36 @@
 namespace {
 
 using testing_support::Find;
+
+// How long each step of one run took, in milliseconds.
+struct Steps {
+    double start = 0;    // the program's start, until the main window is there
+    double options = 0;  // both options set
+    double select = 0;   // the file selected
+    double trim = 0;     // the click on Start, until the "Done!" dialog has gone
+
+    double Total() const { return start + options + select + trim; }
+};
+
+// The steps of a tool's quickest run so far, nothing before the first; shared by the tool, which
+// fills it, and the job, which reads it after the last run.
+using QuickestRun = std::shared_ptr<std::optional<Steps>>;
+
+// The milliseconds since `mark`, which moves on to now, where the next step begins.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+std::string StepsNote(const std::string& tool, const Steps& steps) {
+    const auto text = [](double milliseconds) {
+        return QString::number(milliseconds, 'f', 1).toStdString() + " ms";
+    };
+    return tool + "; quickest run: start " + text(steps.start) + ", options " +
+           text(steps.options) + ", select " + text(steps.select) + ", trim " + text(steps.trim);
+}
 
 // Turns an option on with a click and types its value over the one it offers.
 void SetOption(frmMain& form, const char* box, const char* field, std::int32_t value) {
@@ -53,7 +90,8 @@
                       list->visualItemRect(found[0]).center());
 }
 
-Tool WindowTool(const Fixture& big, std::int32_t skip, std::int32_t crop, bool progressAtOnce) {
+Tool WindowTool(const Fixture& big, std::int32_t skip, std::int32_t crop, bool progressAtOnce,
+                const QuickestRun& quickest) {
     Tool tool = PelboTrim(big, skip, crop);
     tool.name = progressAtOnce ? "Pelbo window, progress window from the start"
                                : "Pelbo window: start, options, select, Start, Done";
@@ -70,15 +108,24 @@
         platform::OverrideProgramFolder(big.folder->Path());
         // Announced before the measurement, as the dialog comes up while Start is being clicked.
         ExpectDialog("Done!");
+        Steps steps;
         const Sample sample = MeasureInProcess([&] {
+            auto mark = std::chrono::steady_clock::now();
             Code::Main();
             frmMain& form = Code::MainForm();
+            steps.start = Lap(mark);
             SetOption(form, "chkSkip", "txtStart", skip);
             SetOption(form, "chkCrop", "txtLength", crop);
+            steps.options = Lap(mark);
             SelectFile(form, big.name);
+            steps.select = Lap(mark);
             QTest::mouseClick(Find<QPushButton>(form.Form, "cmdStart"), Qt::LeftButton);
+            steps.trim = Lap(mark);
         });
         RequireNoDialog();
+        if (!*quickest || steps.Total() < (*quickest)->Total()) {
+            *quickest = steps;
+        }
         Code::DestroyWindows();
         QApplication::processEvents();
         platform::ProgressWindow::SetShowDelay(std::chrono::milliseconds(500));
@@ -97,8 +144,21 @@
     Tool bare = PelboTrim(big, skip, crop);
     bare.reference = true;
     job.tools.push_back(std::move(bare));
-    job.tools.push_back(WindowTool(big, skip, crop, false));
-    job.tools.push_back(WindowTool(big, skip, crop, true));
+    // Each window tool's name, as its row shows it, with the record its runs fill.
+    std::vector<std::pair<std::string, QuickestRun>> records;
+    for (const bool progressAtOnce : {false, true}) {
+        const auto quickest = std::make_shared<std::optional<Steps>>();
+        Tool tool = WindowTool(big, skip, crop, progressAtOnce, quickest);
+        records.emplace_back(tool.name, quickest);
+        job.tools.push_back(std::move(tool));
+    }
+    job.after = [records](Job& done) {
+        for (const auto& [name, quickest] : records) {
+            if (quickest->has_value()) {
+                done.notes.push_back(StepsNote(name, **quickest));
+            }
+        }
+    };
     return job;
 }
 
